The map page always opens at zoom 13 on the start point, however long the journey is. On a drive of more than a few kilometres the end marker and many photo markers lie outside the map area, so the user has to zoom out by hand before the journey can be seen at all. The page should open far enough out that the photo and end markers are in view, with the start point still in the centre. Pages whose markers already fit at zoom 13 should keep exactly the text they have today.

The page sets its view once, in WriteHeader, with a setCenter call on the start point and the literal zoom 13. Nothing in the lines WriteFooter writes after the end marker moves that view again, so a journey of one kilometre and one of three hundred open identically. At zoom 13 a map about a thousand pixels wide covers roughly a sixth of a degree of longitude. Anything farther away is on the page but off the screen.

WriteHeader is too early to choose a better zoom. It runs before any photo marker is written, and it is not given the browser size. WriteFooter is the first moment at which every marker exists and the size of the map area is known, so the decision belongs there, as a second setCenter call after the end marker. The first call has to stay, because the map needs a centre while the markers are being added.

One way is to let the script do the work with a GLatLngBounds and getBoundsZoomLevel. I decide against it for two reasons. That function answers for a box centred in the view, while this page centres on the start point, so a box that fits could still push the end marker out of sight. It would also put extra script into every page, including the ones that open well today.

So I compute the zoom in C++ and write something only when 13 is too close. The arithmetic is small: in the usual Web Mercator projection the whole world is 256 pixels wide at zoom 0, and its width doubles with each zoom level. I take the largest horizontal and vertical distance from the start to any marker and halve the scale until both distances fit into half the map area.

Keeping the start in the centre is a deliberate choice. Centring on the middle of all markers would sometimes allow one more zoom level, but it would change what the page promises, which is a map centred on the first point. It would also make short and long journeys behave differently. With the start fixed, only the zoom changes.

The remaining question is where the marker positions come from. The photo coordinates are overwritten for each photo, so by the time WriteFooter runs only the last photo's are left in the members. Remembering the reach in a new member would mean changing the class declaration. The page text, however, already holds every marker's position in a line that begins with "var point = new GPoint(", so FittingZoom reads those lines back from page_.

Reading back one's own output is only safe if the writer and the reader cannot drift apart. The start, photo and end markers each spell out the same GPoint line at present. I give them one PointLine helper, built from the constants PointBegin and PointEnd, and FittingZoom searches for the same constants. The icon set-up also uses GPoint, for iconAnchor for instance, but those lines do not start with "var point", so they are not taken for markers. The text of the three marker lines does not change.

Take a browser of 1024 by 768, which gives a map of 1004 by 748 pixels, with the start at latitude 48.0 and longitude 11.0 and the end at 48.5 and 12.0. Under the present lines the page opens at zoom 13, where the end marker is about 5825 pixels to the right and 4374 pixels up, far outside the map. Half the map less 22 pixels for the icon is 480 by 352 pixels. At zoom 10 the distances are still about 728 and 547 pixels, and at zoom 9 they are about 364 and 273. The new lines therefore write a second setCenter with the same start point and zoom 9.

Now put the end at 48.02 and 11.03 in the same browser. At zoom 13 it is about 175 pixels to the right and 174 pixels up, well within 480 by 352. FittingZoom returns 13, the condition in WriteFooter is false, and no extra line is written. The page is then the same as the one written today, byte for byte, because the header's setCenter still prints 13, now taken from StartZoom.

The 22 pixels, IconRoom, are there because a marker exactly on the edge would be half hidden. The pin's shadow is 22 by 20 pixels, so 22 on each side leaves room for the whole picture. This also settles what to do with a very small browser size. A width of 0 gives a map of -20 pixels, for which no zoom can be right, so any map with no space left after the icon room keeps zoom 13 and the div keeps its -20px.

Coordinates arrive as texts and are written as given, so I cannot assume that they are numbers. WorldPoint uses TryStrToFloat, and a marker whose texts do not parse is left out of the measurement. If the start itself does not parse, there is nothing to measure from and the zoom stays at 13. Latitudes are limited to 85.0511 degrees either way, because the projection runs to infinity at the poles. The loop also stops at zoom 0, so it always ends.

Two limits remain. The distance in longitude is taken directly, so a journey across the 180 degree meridian counts as almost the width of the world and opens far out, which is ugly but harmless. The measurement also covers the markers and not the track itself, so a round trip without photos may still reach beyond the view. Covering it would mean using the points that the script gets from gmap.bin, and how TrelvixMap.trackPoints shapes them would have to be checked first.

When the second setCenter is written, I also write mapBounds = map.getBounds() again. The header stores the bounds right after its own setCenter, and that variable would otherwise describe a view that is no longer on the screen. The map size moves into mapWidth and mapHeight, so that the fitted zoom and the div use the same numbers, and both are still widened to 64 bits before 20 is subtracted.

A test should pin down the two examples: the far end marker gives exactly one further setCenter with zoom 9, and the near one gives none. A third case should place a photo far away while the end lies close to the start, because that is what reading the positions from the page is for. Sizes of 0 by 0 with distant markers should still produce -20px and no second setCenter. Any existing check that compares a whole page for a long journey would have to expect the two new lines, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds gmap.html in memory with Line, which ends each line with CR LF, and writes it to disk
  * with Save. WriteHeader clears the text, saves the empty page, then writes the map set-up, the
  * two shared icons and start marker 1. WritePhotoMarker adds one marker under the number in
- * MarkerNo. WriteFooter adds the end marker and a script that loads gmap.bin and draws it as a
- * polyline, then saves the full page over the empty one. Every coordinate is cut to 255 characters
- * by Short.
+ * MarkerNo. WriteFooter adds the end marker, zooms the map out when a marker would lie outside it,
+ * and adds a script that loads gmap.bin and draws it as a polyline, then saves the full page over
+ * the empty one. Every coordinate is cut to 255 characters by Short.
  */
 #include "core/map/TGMap.h"
 #include "core/app/FileNameText.h"
@@ -13,7 +13,11 @@
 #include "core/app/NumberFormat.h"
 #include "core/app/SafeFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <numbers>
+#include <optional>
 
 namespace trelvix {
 
@@ -28,6 +32,67 @@
     std::string out;
     for (std::string_view piece : pieces) out.append(piece);
     return out;
+}
+
+// Each marker's position is one line of this form. FittingZoom finds the markers by the same
+// texts.
+constexpr std::string_view PointBegin = "var point = new GPoint(";
+constexpr std::string_view PointEnd = ");";
+
+// GPoint takes longitude first, as x then y.
+std::string PointLine(const std::string& longitude, const std::string& latitude) {
+    return Join({PointBegin, Short(longitude), ",", Short(latitude), PointEnd});
+}
+
+// The zoom the page opens with, unless a marker would lie outside the map.
+constexpr int32_t StartZoom = 13;
+// Pixels kept free at each edge, so that a marker's icon (its shadow is 22 by 20) is seen whole.
+constexpr double IconRoom = 22;
+// The Web Mercator projection ends here; the poles would be infinitely far away.
+constexpr double MaxMercatorLatitude = 85.0511;
+
+// A position on the Web Mercator map of the world, in widths of that map.
+struct TWorldPoint {
+    double x = 0, y = 0;
+};
+
+// nullopt when one of the texts is no number.
+std::optional<TWorldPoint> WorldPoint(std::string_view longitude, std::string_view latitude) {
+    const std::optional<double> lon = TryStrToFloat(longitude);
+    const std::optional<double> lat = TryStrToFloat(latitude);
+    if (!lon || !lat) return std::nullopt;
+    const double angle =
+        std::clamp(*lat, -MaxMercatorLatitude, MaxMercatorLatitude) * std::numbers::pi / 180.0;
+    return TWorldPoint{*lon / 360.0, std::asinh(std::tan(angle)) / (2 * std::numbers::pi)};
+}
+
+// The closest zoom, at most StartZoom, at which a map of this size centred on `start` shows every
+// marker written to `page`. StartZoom when there is no start or no room to show anything.
+int32_t FittingZoom(std::string_view page, const std::optional<TWorldPoint>& start, int64_t width,
+                    int64_t height) {
+    const double halfWidth = width / 2.0 - IconRoom;
+    const double halfHeight = height / 2.0 - IconRoom;
+    if (!start || halfWidth <= 0 || halfHeight <= 0) return StartZoom;
+
+    double reachX = 0, reachY = 0;
+    for (size_t at = page.find(PointBegin); at != std::string_view::npos; at = page.find(PointBegin, at)) {
+        at += PointBegin.size();
+        const std::string_view pair = page.substr(at, page.find(PointEnd, at) - at);
+        const size_t comma = pair.find(',');
+        const std::optional<TWorldPoint> point = WorldPoint(pair.substr(0, comma), pair.substr(comma + 1));
+        if (!point) continue;
+        reachX = std::max(reachX, std::abs(point->x - start->x));
+        reachY = std::max(reachY, std::abs(point->y - start->y));
+    }
+
+    // The world is 256 pixels wide at zoom 0 and doubles with each level.
+    int32_t zoom = StartZoom;
+    double worldPixels = 256.0 * (1 << StartZoom);
+    while (zoom > 0 && (reachX * worldPixels > halfWidth || reachY * worldPixels > halfHeight)) {
+        worldPixels /= 2;
+        --zoom;
+    }
+    return zoom;
 }
 
 // The info window text after the title: time and position.
@@ -104,7 +169,8 @@
     Line("mapTypes = map.getMapTypes();");
     Line("mapZoom = map.getBoundsZoomLevel(fitBound);");
     Line("fitZoom = mapZoom;");
-    Line("map.setCenter(" + start + ", 13);");
+    // WriteFooter zooms out from here when the markers need it.
+    Line("map.setCenter(" + start + ", " + IntToStr(StartZoom) + ");");
     Line("mapBounds = map.getBounds();");
     Line("map.enableDoubleClickZoom();");
     Line("map.enableContinuousZoom();");
@@ -124,7 +190,7 @@
         Line(icon + ".iconAnchor = new GPoint(6, 20);");
         Line(icon + ".infoWindowAnchor = new GPoint(5, 1);");
     }
-    Line(Join({"var point = new GPoint(", Short(StartLongitude), ",", Short(StartLatitude), ");"}));
+    Line(PointLine(StartLongitude, StartLatitude));
     // The start marker is always number 1, while the photo and end markers take their numbers from
     // MarkerNo.
     Line("var marker1 = new GMarker(point,StartIcon);");
@@ -140,7 +206,7 @@
     // Each photo gets its own GIcon copied from the shared PhotoIcon.
     Line("var PhotoIcon" + n + "= new GIcon(PhotoIcon);");
     Line("");
-    Line(Join({"var point = new GPoint(", Short(PhotoLongitude), ",", Short(PhotoLatitude), ");"}));
+    Line(PointLine(PhotoLongitude, PhotoLatitude));
     Line("var marker" + n + " = new GMarker(point,PhotoIcon" + n + ");");
     // The HTML sits inside a single-quoted script string and shows the photo at 320 by 240 pixels.
     Line("var html" + n + "='Photo <br><img src=\"" + address + "\" height=240 width=320>" +
@@ -151,10 +217,22 @@
 void TGMap::WriteFooter(int32_t browserWidth, int32_t browserHeight) {
     // The end marker uses MarkerNo as it stands.
     const std::string m = IntToStr(MarkerNo);
-    Line(Join({"var point = new GPoint(", Short(EndLongitude), ",", Short(EndLatitude), ");"}));
+    Line(PointLine(EndLongitude, EndLatitude));
     Line("var marker" + m + " = new GMarker(point, StartIcon);");
     Line("var html" + m + "='End " + InfoLines(Time(), EndLongitude, EndLatitude) + "';");
     MarkerTail(m);
+    // The values are widened to 64 bits before subtracting 20, so the subtraction cannot overflow.
+    const int64_t mapWidth = int64_t{browserWidth} - 20;
+    const int64_t mapHeight = int64_t{browserHeight} - 20;
+    // All markers are on the page now. The start stays in the centre; only the zoom changes, and a
+    // page whose markers fit at StartZoom gets no further line.
+    const int32_t zoom =
+        FittingZoom(page_, WorldPoint(Short(StartLongitude), Short(StartLatitude)), mapWidth, mapHeight);
+    if (zoom < StartZoom) {
+        Line(Join({"map.setCenter(new GLatLng(", Short(StartLatitude), ",", Short(StartLongitude), "), ",
+                   IntToStr(zoom), ");"}));
+        Line("mapBounds = map.getBounds();");
+    }
     // The script fetches gmap.bin as an array buffer, turns it into points with
     // TrelvixMap.trackPoints, and draws a blue polyline of weight 6 and opacity 0.6. The closing
     // brace after request.send ends load().
@@ -182,10 +260,9 @@
              "<body onload=\"load()\" onunload=\"GUnload()\">",
          })
         Line(line);
-    // The values are widened to 64 bits before subtracting 20, so the subtraction cannot overflow;
-    // a width of 0 still gives -20px.
-    Line("<div id=\"map\" style=\"width: " + IntToStr(int64_t{browserWidth} - 20) + "px; height: " +
-         IntToStr(int64_t{browserHeight} - 20) + "px\"></div>");
+    // A browser width of 0 still gives -20px.
+    Line("<div id=\"map\" style=\"width: " + IntToStr(mapWidth) + "px; height: " + IntToStr(mapHeight) +
+         "px\"></div>");
     Line("</body>");
     Line("</html>");
     // This second save replaces the empty page written by WriteHeader.
